When a copy or save fails after its capture editor has already closed, the user is told nothing. For example, if Save is still running when Copy finishes and closes the editor, a failed write goes unmentioned and the user believes the picture is on disk. A late success is already announced as a desktop notification. A late copy or save failure should be announced the same way, with the same text the editor would have shown. Failures while the editor is open should still appear only there, and an upload abandoned with its capture should stay quiet.

Each output tells the user how it went in one of two ways. The handlers call `showSnack`, which by its contract shows a message only while the editor is on screen and does nothing otherwise. `finishAndClose` then sends the returned message to the desktop notifier, because the snack bar disappears with the editor. The comment there already allows for an editor that "went already with an earlier action", so late results are an expected case, but only for successes.

The failure path lacks the second way. When `handleCopy` or `handleSave` catches an error, it calls `showSnack` and throws `NotDelivered`, and `finishAndClose` catches that and returns at once. The comment on `NotDelivered` justifies this by saying the reason is already on screen. That is true only while the editor is there. Once it is gone, `showSnack` does nothing, the exception is swallowed, and the reason is lost.

This is easy to reach with Save, because it waits for a file dialog and then for the disk. Suppose the user presses Save, and a Copy finishes while the dialog is open. The copy notifies "Copied to clipboard" and closes the capture. The user picks a path and the write fails with, say, the reason "disk full". Under the present lines `showSnack` is asked to show "Couldn't save: disk full" in an editor that no longer exists, and `finishAndClose` returns silently. The last thing the user was told is that the copy worked, and nothing suggests that the file is missing.

With the new lines the same sequence ends differently. `handleSave` builds "Couldn't save: disk full" once, offers it to `showSnack`, and passes it along inside `NotDelivered`. `finishAndClose` finds that the editor is not shown and sends that text to the notifier. If the editor is still open when the same write fails, the snack bar shows the text and `editorShown()` is true, so no notification is sent. The user gets the reason in one place in either case.

I make this decision in `finishAndClose` rather than in the handlers. Success messages are notified there, and `handleCopy` and `handleSave` can also be awaited on their own, where today they notify nothing. Calling the notifier inside each handler would change that and spread the rule over several catch blocks. Making `showSnack` fall back to the notifier looks tempting, but a late success would then be notified twice, once by the handler's `showSnack` call and once by `finishAndClose`. It would also break the promise that `showSnack` does nothing without an editor.

So `NotDelivered` has to carry the user-facing text. Its `what()` holds only the bare reason, without "Couldn't copy: " or "Couldn't save: ", and a notification reading just "disk full" would not say which action failed. I keep `what()` as it is for anyone awaiting a handler directly, and add the full message as an optional second constructor argument. When that argument is left out the message is empty, which means there is nothing to tell later. The places that throw with only a reason keep compiling and stay silent.

That default matters for uploads. Leaving the capture cancels a running upload, and the `UploadCancelled` branch is quiet on purpose. An ordinary upload error that arrives after the editor has gone belongs to the same abandoned upload, so announcing it would bother the user about something they have already walked away from. The general upload catch therefore keeps throwing without a message, and I extend its comment so that the difference from copy and save does not look like an oversight.

For the condition I use `editorShown()` rather than `left()`. The question is whether the snack bar could show the message, and that depends on the editor being shown. `left()` also becomes true when leaving has been requested, so a failure could then be both shown in the editor and notified. The handler's throw probably resumes `finishAndClose` without going back through the event loop, so both checks should see the same state. If that ever changed, the worst outcome would be a message that appears twice, not one that gets lost.

Both branches now need the same guard against an empty message and a missing notifier, since a cancelled save returns an empty string and the notifier is optional. I put that guard into one small helper used for success and failure alike. The success path behaves as before, and the capture is still not closed by a failed action, because the catch block keeps its `co_return` ahead of the closing code.

A test should start a save whose write is made to fail, close the editor before the failure arrives, and expect one notification that starts with "Couldn't save: ". The same failure with the editor open should put that text in the snack bar, send no notification and leave the capture open. A matching pair for copy is worthwhile, as is an upload that fails after the editor has closed and must notify nothing.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A copy or save that did not happen; the reason is already on screen.
+// An output that did not happen. While the editor is shown the reason is already on screen;
+// `message` is what to tell the user once the editor is gone, empty when nothing needs telling.
 class NotDelivered : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    explicit NotDelivered(const char *reason, QString message = QString())
+        : std::runtime_error(reason)
+        , m_message(std::move(message))
+    { }
+    const QString &message() const { return m_message; }
+
+private:
+    QString m_message;
 };
+
+// Tells `message` outside the editor; does nothing without a message or a notifier.
+void notifyDesktop(DesktopNotifier *notifier, const QString &message)
+{
+    if (notifier && !message.isEmpty())
+        notifier->notify(message);
+}
 
 QString reasonOf(const std::exception &error)
 {
@@ -142,12 +157,15 @@
     try {
         QCoro::Task<QString> running = action();
         message = co_await running;
-    } catch (const NotDelivered &) {
+    } catch (const NotDelivered &error) {
+        // An earlier action or the user may have closed the editor meanwhile: the snack bar
+        // showed nothing then, and the failure must not go unnoticed.
+        if (!editorShown())
+            notifyDesktop(m_services.notifier, error.message());
         co_return;
     }
     // The snack bar goes with the editor in a moment, or went already with an earlier action.
-    if (!message.isEmpty() && m_services.notifier)
-        m_services.notifier->notify(message);
+    notifyDesktop(m_services.notifier, message);
     // Only the first action to finish closes, and only the editor it was started in: a late
     // one must not hide whatever the window shows by then.
     if (left())
@@ -186,8 +204,9 @@
         const QByteArray png = co_await composing;
         copied = m_services.clipboard && m_services.clipboard->copyPng(png);
     } catch (const std::exception &error) {
-        showSnack(QStringLiteral("Couldn't copy: ") + reasonOf(error));
-        throw NotDelivered(error.what());
+        const QString failure = QStringLiteral("Couldn't copy: ") + reasonOf(error);
+        showSnack(failure);
+        throw NotDelivered(error.what(), failure);
     }
     const QString message = copied ? QStringLiteral("Copied to clipboard")
                                    : QStringLiteral("Clipboard copy is not supported here");
@@ -207,8 +226,9 @@
         QCoro::Task<std::optional<QString>> saving = m_services.save->savePng(std::move(png));
         path = co_await saving;
     } catch (const std::exception &error) {
-        showSnack(QStringLiteral("Couldn't save: ") + reasonOf(error));
-        throw NotDelivered(error.what());
+        const QString failure = QStringLiteral("Couldn't save: ") + reasonOf(error);
+        showSnack(failure);
+        throw NotDelivered(error.what(), failure);
     }
     if (!path)
         co_return QString();
@@ -233,7 +253,9 @@
     } catch (const UploadCancelled &error) {
         throw NotDelivered(error.what());
     } catch (const std::exception &error) {
-        // The editor stays, so that the user sees why and can try again, copy or save.
+        // The editor stays, so that the user sees why and can try again, copy or save. Unlike a
+        // copy or a save, an upload is given up when the capture is left: its failure is not
+        // told after that, so no message goes along.
         showSnack(QStringLiteral("Upload failed: ") + reasonOf(error));
         throw NotDelivered(error.what());
     }
